The monitor passes zero-width characters, direction marks, line separators, DEL and unpaired surrogate halves on unchanged, so nobody can see that the text sent to the synthesiser contains them. These should appear as their hexadecimal code in angle brackets, such as <200B>, in the look that control characters below 32 already have, whatever character set they belong to. A character made of two UTF-16 units should get one colour and stay in one piece. Parameter names should be treated the same way, including their control characters below 32. Other text should look as it does now.

The monitor is there to show what really goes to the synthesiser, and showSpeech already takes that seriously for characters below 32. It moves them up by 64 and gives them the CONTROL look, so a line feed appears as a marked "J". Any other character goes to the sink as it is, with a colour from speechTextColour. That is right for letters, but not for characters that draw nothing.

Take the text "a", U+200B, "b", with "a" and "b" in character set 0 and U+200B in no set. Today the loop sends three pieces: a black "a", a grey U+200B and a black "b". The grey piece has no width, so the user sees "ab" and has no hint of why the synthesiser might pause or misread the word. What I want is "a", then "<200B>" in the CONTROL look, then "b".

The same gap covers DEL, the C1 controls, the soft hyphen, variation selectors and the byte order mark. U+2028 and U+2029 are probably worse than invisible, since a text control may well treat them as line ends. The existing comment in showSpeech says that a line feed cannot break the line, and these two separators deserve the same guarantee.

The form has to be decided first. Moving the character by a fixed offset works for the characters below 32 because they land on familiar letters, but there is no such neighbour for U+200B or U+FEFF. One common placeholder for all of them would reveal that something is there and not what it is. The hexadecimal code in angle brackets answers both questions, and "<%04X>" gives at least four digits, which is how people look these characters up.

A synthesiser could also be sent the literal text "<200B>". The two remain distinguishable because only the generated label has the CONTROL look, whereas typed brackets and digits get their normal set colours on the speech background. Characters below 32 keep their present form, since anyone reading the monitor today already knows it.

Next comes the question of which characters count. I use a small table of code point ranges in ascending order, so that the search can stop as soon as the code lies below a range. Ordinary ASCII text therefore fails the first comparison, against 0x7F, and costs almost nothing. Blanks that take up room, such as the no-break space, stay out of the table, because they are visible as a gap and labelling them would make normal text hard to read.

Some listed characters have legitimate uses. The zero-width non-joiner is normal in Persian, and U+FE0F follows many emoji. Their labels will interrupt such text on screen. I accept that, because this window reports what was sent and does not try to typeset it, and these are the characters that tend to surprise a speech driver.

A listed character that is also in one of the synthesiser's sets loses its set colour. The soft hyphen is the likely case, since a set could well contain it. Today it would get the set's colour, and from now on it is "<00AD>" in the CONTROL look. The characters below 32 already ignore the sets in this way, so the rule becomes uniform.

Some of the ranges lie above 0xFFFF, so the loop can no longer look at single char16_t values. It has to join a high and a low surrogate into one code point. This also cures a second oddity. If set 1 contains U+1F601, which is D83D DE01, and the text has U+1F600, which is D83D DE00, the first unit is found in the set and the second is not. Today the character is sent as two pieces, half 0x00BF00 and half grey. With a lookup of the whole character, U+1F600 is not in the set and goes out as one grey piece.

That lookup needs a string_view instead of a char16_t, while speechTextColour is declared with char16_t and is called directly by a test. I keep its signature and move its body into a local helper, colourBySet, which takes the units of one character. For a single unit, find with a view of length 1 gives the same answer as find with the character, and the last matching set still decides.

A surrogate without its partner is not a character at all, so the range 0xD800 to 0xDFFF is in the table too. Because complete pairs are joined before the table is consulted, only stray halves can match it. The window calls showSpeech with a pointer and a length for each request, so a pair divided between two requests would show as "<D83D>" and then "<DE00>". I find that correct, since the text did arrive in that broken form.

Parameter names come from the driver and are written by showParameters without any check, so a line feed in a name would break the line. They should get the same treatment, but replacing characters inside the string would not be enough: "Pitch" followed by a line feed would turn into "PitchJ" in a single look. The collecting of runs therefore moves out of showSpeech into a shared function, appendShown, which takes the look for ordinary characters from its caller. For speech that is the set colour on the flag background, and for parameters it is always PARAMETER. I leave names_ itself as the driver gives it, because other code may want the real name.

The number of pieces matters as well, since a test sink probably records each append. A normal name with its value, such as "Pitch=5", has one look throughout and still goes out in one append. Neighbouring characters with equal looks are still joined, so two zero-width spaces in a row make one CONTROL piece, "<200B><200B>". The text still ends at its first null character; showSpeech now cuts it there before passing it on. An empty text sends no piece, as today.

Tests should pin down the "a", U+200B, "b" example with its three pieces and looks, and U+2028 written as "<2028>" with no line break. They should also cover a pair whose first unit occurs in a set through another character, a lone half at the end of the text, and a parameter name with a line feed in it. A line feed in speech should still give "J" in the CONTROL look, and speechTextColour should keep its results for single units. Labels make the text longer than the input, but trim still runs at the end of showSpeech and measures the sink's length, so it counts what was really written.

@@ -1,4 +1,5 @@
-// The monitor's text: the braille block and the speech traffic.
+// The monitor's text: the braille block and the speech traffic. Characters of the speech traffic
+// that would show nothing are written as their code (see shownCharacter).
 #include "monitor_view.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 constexpr BrailleCell DOT8 = 0x80;
 constexpr int MAX_LINE_CELLS = 1024;   // a driver's count is not trusted further
 
+// Characters that show nothing of their own, as ranges of code points in ascending order (see
+// isInvisible). Blanks that take up room are not among them, nor are the characters below 32,
+// which have a form of their own.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} INVISIBLE_RANGES[] = {
+    {0x007F, 0x009F},     // delete and the C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},     // surrogates without their other half
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // annotation marks
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+};
+
 const TextLook PLAIN{MONITOR_BLACK, MONITOR_WHITE, false};
 const TextLook MARKER{MONITOR_WHITE, MONITOR_RED, false};
 const TextLook PARAMETER{MONITOR_WHITE, MONITOR_BLUE, false};
@@ -42,6 +66,81 @@
 std::u16string ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The ranges ascend, so the search ends at the first one above the code.
+bool isInvisible(char32_t code)
+{
+    for (const auto& range : INVISIBLE_RANGES) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a text as the monitor writes it.
+struct ShownCharacter {
+    size_t units;          // the UTF-16 units it takes in the text
+    bool control;          // written as a letter or code, in the CONTROL look
+    std::u16string text;
+};
+
+// The first character of `text`, which must not be empty.
+ShownCharacter shownCharacter(std::u16string_view text)
+{
+    char16_t ch = text[0];
+    // Control characters are moved up by 64 into visible ones, so 10 appears as "J" and a line
+    // feed in the text cannot break the line.
+    if (ch < 32)
+        return {1, true, std::u16string(1, char16_t(ch + 64))};
+    char32_t code = ch;
+    size_t units = 1;
+    if (ch >= 0xD800 && ch <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        code = 0x10000 + ((char32_t(ch) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+        units = 2;
+    }
+    if (!isInvisible(code))
+        return {units, false, std::u16string(text.substr(0, units))};
+    char label[16];
+    std::snprintf(label, sizeof label, "<%04X>", unsigned(code));
+    return {units, true, ascii(label)};
+}
+
+// Writes `text` with its invisible characters made visible. `lookOf` gives the look of a character
+// written as itself. Text of one look is collected and sent as one piece.
+template <typename LookOf>
+void appendShown(MonitorSink& sink, std::u16string_view text, LookOf lookOf)
+{
+    std::u16string run;
+    TextLook runLook;
+    while (!text.empty()) {
+        ShownCharacter shown = shownCharacter(text);
+        TextLook look = shown.control ? CONTROL : lookOf(text.substr(0, shown.units));
+        if (!run.empty() && !(look == runLook)) {
+            sink.append(run, runLook);
+            run.clear();
+        }
+        runLook = look;
+        run += shown.text;
+        text.remove_prefix(shown.units);
+    }
+    if (!run.empty())
+        sink.append(run, runLook);
+}
+
+// The colour of one character, given as its one or two UTF-16 units.
+uint32_t colourBySet(std::u16string_view character, const std::u16string (&sets)[3])
+{
+    static constexpr uint32_t BY_SET[3] = {MONITOR_BLACK, 0x00BF00, 0xBF0000};
+    uint32_t colour = 0xBFBFBF;
+    // There is no early exit, so the last set holding the character decides: one found in sets 0
+    // and 2 gets 0xBF0000. A character in none of them keeps the grey.
+    for (int k = 0; k < 3; ++k)
+        if (sets[k].find(character) != std::u16string::npos)
+            colour = BY_SET[k];
+    return colour;
 }
 
 } // namespace
@@ -93,14 +192,7 @@
 
 uint32_t speechTextColour(char16_t ch, const std::u16string (&sets)[3])
 {
-    static constexpr uint32_t BY_SET[3] = {MONITOR_BLACK, 0x00BF00, 0xBF0000};
-    uint32_t colour = 0xBFBFBF;
-    // There is no early exit, so the last set holding the character decides: one found in sets 0
-    // and 2 gets 0xBF0000. A character in none of them keeps the grey.
-    for (int k = 0; k < 3; ++k)
-        if (sets[k].find(ch) != std::u16string::npos)
-            colour = BY_SET[k];
-    return colour;
+    return colourBySet(std::u16string_view(&ch, 1), sets);
 }
 
 std::u16string monitorTitle(const std::u16string* display, int brailleUsers, const std::u16string* synth,
@@ -359,6 +451,7 @@
     names_.clear();
     for (int p = 0; p < count; ++p) {
         parameters_[size_t(p)].type = source.parameterType(p);
+        // Kept as the driver gives it; invisible characters are dealt with when it is written.
         std::u16string name = source.parameterName(p);
         if (name.empty()) {
             char fallback[16];
@@ -382,30 +475,16 @@
 }
 
 // Appends to the line still open, if there is one: several texts before a Speak follow each other,
-// each with its own "+". Text of one look is collected and sent as one piece.
+// each with its own "+". The text ends at its first null character.
 void MonitorView::showSpeech(std::u16string_view text, int32_t flags, const int32_t* voice, MonitorSource& source)
 {
     marker(u"+");
     if (voice)
         showParameters(voice, source);
     uint32_t background = speechBackground(flags);
-    std::u16string run;
-    TextLook runLook;
-    for (char16_t ch : text) {
-        if (ch == 0)
-            break;
-        // Control characters are moved up by 64 into visible ones, so 10 appears as "J" and a line
-        // feed in the text cannot break the line.
-        TextLook look = ch < 32 ? CONTROL : TextLook{speechTextColour(ch, charSets_), background, false};
-        if (!run.empty() && !(look == runLook)) {
-            sink_.append(run, runLook);
-            run.clear();
-        }
-        runLook = look;
-        run += ch < 32 ? char16_t(ch + 64) : ch;
-    }
-    if (!run.empty())
-        sink_.append(run, runLook);
+    appendShown(sink_, text.substr(0, text.find(u'\0')), [&](std::u16string_view character) {
+        return TextLook{colourBySet(character, charSets_), background, false};
+    });
     pending_ = true;
     trim();
 }
@@ -435,7 +514,8 @@
             std::snprintf(value, sizeof value, "=%d.%d", int(voice[p] >> 16), int(voice[p] & 0xFF));
         else
             std::snprintf(value, sizeof value, "=%d", int(voice[p]));
-        sink_.append(names_[p] + ascii(value), PARAMETER);
+        // One piece, unless the name has characters that need the CONTROL look.
+        appendShown(sink_, names_[p] + ascii(value), [](std::u16string_view) { return PARAMETER; });
         parameter.shown = voice[p];
     }
     if (changed)
